The choice of where the settings are saved rests on profile_writable, but the tests never expect it to say yes, and the missing-folder test does not ask it at all. Pin its answer for a missing folder, a missing file in a writable folder, a regular file and a symlink to one. Asking must leave the file as it was, and a write must then succeed.

The missing-folder test expects write_profile_string to return false for a path inside a folder called absent, and expects that folder not to appear. It never puts the same path to profile_writable, although the header says that the function answers whether write_profile_string may write there. The two could disagree about this path and the test would still pass. The accepting side is a wider gap: a profile_writable that always returned false would get through the tests.

That answer matters to the program. The file beside the program is saved when it, or its folder if there is no file, can be written, and otherwise the save goes to the user's file, which from then on is the one read. A wrong no would therefore move the settings without any error. A wrong yes costs less, because a save that fails beside the program is sent on to the user's file.

For the missing folder, one more expectation before the write is enough. The existing check that absent does not exist then covers the question as well as the write. The accepting cases go into a test of their own, after the one that ends with the read-only file. Putting them into that test would mean choosing between yes and no by index in its expectations. A table of set-up functions and one loop suit the new test, since the same statements must hold for a missing file, a regular file and a symlink.

Take the regular file, which starts as the section line followed by kType with "= 1". Today nothing asks whether it may be written, so a wrong false goes unnoticed. In the new test profile_writable must return true, the image must still hold "= 1" afterwards, and writing " 2" must succeed and leave "= 2". For the missing file, symlink_status must give the same type before and after the question, and contents() must be empty. An implementation that probed by creating the file would fail there. This is worth pinning because the mere presence of a user's file changes which settings are read. The path in the absent folder must give false from both functions.

The symlink points to real.ini by a relative name in the same temporary folder, so the case covers the rule that the target decides. The type check after the question shows that the link is still a link at that point. I leave out a folder without write permission, because a run as root would probably be allowed to write there and the result would depend on the user. The loop clears path_ before each set-up, so the file written in one round does not leak into the next, and the index in the failure output tells the cases apart. The new test uses only calls and headers that the tests already use, so the includes stay as they are.

@@ -63,6 +63,7 @@
 
 TEST_F(IniFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   const std::string nowhere = (folder_ / "absent" / "Orvanth.ini").string();
+  EXPECT_FALSE(orvanth::ini::profile_writable(nowhere));
   EXPECT_FALSE(write_profile_string("Section", kType, " 2", nowhere));
   EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
@@ -95,6 +96,32 @@
     EXPECT_FALSE(fs::exists(folder_ / "nowhere.ini")) << i;
   }
   EXPECT_EQ(contents(), image);  // the read-only one
+}
+
+// The other side: a missing file in a writable folder, a regular file and a
+// symlink to one may be written. Asking alone changes nothing, and the write
+// that follows succeeds.
+TEST_F(IniFile, MissingRegularAndSymlinkedFilesAreWritableAndAskingChangesNothing) {
+  const std::string image = "[Section]\r\n" + kType + "= 1\r\n";
+  const std::function<void()> make[] = {
+      [] {},  // no file yet
+      [&] { put(image); },
+      [&] {
+        std::ofstream(folder_ / "real.ini", std::ios::binary) << image;
+        fs::create_symlink("real.ini", path_);
+      },
+  };
+  for (std::size_t i = 0; i < std::size(make); ++i) {
+    fs::remove_all(path_);
+    make[i]();
+    const std::string text = i == 0 ? std::string() : image;
+    const auto before = fs::symlink_status(path_).type();
+    EXPECT_TRUE(orvanth::ini::profile_writable(path_)) << i;
+    EXPECT_EQ(fs::symlink_status(path_).type(), before) << i;
+    EXPECT_EQ(contents(), text) << i;
+    EXPECT_TRUE(write_profile_string("Section", kType, " 2", path_)) << i;
+    EXPECT_EQ(contents(), "[Section]\r\n" + kType + "= 2\r\n") << i;
+  }
 }
 
 TEST_F(IniFile, ASymlinkedFileIsUpdatedInItsTargetWhichKeepsItsMode) {
